ApplyMeasurementOption handles --survey in two separate branches, and both turn the survey on, so a change to what the option does has to be made twice. Handle the bare form and the LAT,LON,ALT form together, with the same results and messages for each argument.

ApplyMeasurementOption recognises `--survey` twice. The first branch compares the whole argument, sets `options.survey` and returns true. Then comes the general exit for arguments without an "=", and after it a second branch compares `name`, sets `options.survey` again and parses the reference. The split exists because that exit sits above the second branch, so the bare form has to be caught before it. Anything added to what a survey switches on would have to go into both branches, and it is easy to miss one.

The first comparison is not needed. When the argument has no "=", `name` is already the whole argument, so `name == "--survey"` matches both forms, and `equals` tells them apart. I keep one branch, set `options.survey` there once, and return true when `equals` is `npos`. The general exit then moves below the survey branch, where it guards the options that really need a value. I could instead move the shared assignment into a helper, but that would keep both comparisons and the dependence on their order.

The condition for the bare form has to be the missing "=", not an empty `value`, because `value` is empty in both cases. With `--survey`, `equals` is `npos`, and the result is true under the present lines and the new ones. With `--survey=`, `equals` is 8 and `value` is empty, so both versions go on to ParseReference, fail and give the LAT,LON,ALT message. A bare `--ttff` still gets `std::nullopt`, because it does not match the survey branch and then reaches the moved exit.

The bare form does not touch `surveyReference` today, so a reference from an earlier `--survey=51.5,-0.1,20` survives a later `--survey`, and I keep that. A test should pin down this sequence, along with the bare form, the empty value and an option such as `--runs` without "=". The caller in DecodeOptions.cpp tests whether the returned optional holds anything, so the difference between false and nothing must stay exact.

@@ -66,23 +66,23 @@
     const std::string name = argument.substr(0, equals);
     // With no "=", name is the whole argument and value is empty.
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    // The bare form is matched first because it is the only one here that takes no value;
-    // "--survey=" with an empty value goes on to ParseReference and fails.
-    if (argument == "--survey") {
-        options.survey = true;
-        return true;
-    }
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
     if (name == "--survey") {
         options.survey = true;
+        // The bare form takes no value and leaves surveyReference as it is; "--survey=" with an
+        // empty value goes on to ParseReference and fails.
+        if (equals == std::string::npos) {
+            return true;
+        }
         // survey is set before the value is parsed, so on a bad value it stays true with an empty
         // reference, and the false result carries the message.
         options.surveyReference = ParseReference(value);
         return options.surveyReference ||
                Fail(error, "--survey: '" + value +
                                "' is not LAT,LON,ALT (degrees -90..90, -180..180, metres)");
+    }
+    // Every option below needs a value, so without "=" the argument is left to the other parsers.
+    if (equals == std::string::npos) {
+        return std::nullopt;
     }
     if (name == "--ttff") {
         const std::optional<RestartMode> mode = ParseRestartMode(value);
